The table tests do not yet cover room reserved before any entry is stored. The size checks run their chunks without arguments, so a case cannot start from a table created with given array and hash sizes. Please make that possible and pin down when reserved slots are kept, used up or given up. Length and traversal should also be checked on tables whose reserved slots hold no value, and the internal resize test should cover growing the array part again after a shrink. Existing expectations must stay as they are.

The helper `sizes` runs its chunk with `luaL_dostring`, which calls it with no arguments, and then reads both part sizes from the table on top of the stack. Whatever table gets measured is therefore one that the chunk built itself. That suits tables that grow key by key, but it leaves no direct way to say "start from a table with 8 array slots and no hash part" and watch what happens to those slots.

That starting point matters because the interpreter's own library code uses it: `luaL_newlibtable` calls `lua_createtable` with a hash size counted from the registration list. Reserving room only pays off if filling it does not cause a reallocation. If that stopped being true, scripts would still get correct results, so a check on values would not notice. A check on the two sizes can.

I give `sizes` two more inputs, `narray` and `nhash`. The helper loads the chunk, pushes a table made by `lua_createtable` with those counts, and calls the chunk with that table as its single argument. A chunk picks it up as `...`. Splitting `luaL_dostring` into `luaL_loadstring` and `lua_pcall` is needed because the argument has to be pushed between the two calls. Both steps keep the `ASSERT_EQ` with the error text from the stack, so a syntax error and a runtime error are still reported as before.

The alternative is to let the chunks reserve room with constructors such as `{nil, nil}`. For the size cases I prefer explicit counts, because a constructor's sizes come from whatever the compiler counts, and a failure could then lie in either place. For length and traversal the sizes are not the subject, so constructors are good enough there and `s.eval` can stay as it is.

The call in the existing loop passes 0 and 0. Those chunks then receive an empty table that they are free to ignore, and the expected sizes are untouched. I put the reserved cases in a test of their own, `ReservedSizes`, instead of widening the existing `Case`. This repeats a short loop, but the counts can stand before the chunk, in the order in which things happen. The same chunk appears with different counts, so the failure message prints the counts as well.

Take `local t = ... t.x = 1 return t` as an example. Under the present helper `...` is empty, `t` is nil, and the assignment raises an error, so the assertion on `luaL_dostring` fails before any size is read. With 8 array slots and 1 hash node reserved, `x` takes the free node and the sizes stay 8 and 1. With 8 array slots and no hash node, the key has nowhere to go. The table then has to be laid out again from the entries it really holds, which gives sizes 0 and 1. The unused array reservation is lost, which is easy to overlook and worth pinning down.

Integer keys give a second useful pair. With 4 hash nodes reserved, storing keys 1 to 4 leaves the sizes at 0 and 4, because free nodes accept integer keys like any other key. Storing a fifth key finds no free node, and the recount sees five consecutive integers. They fill more than half of 8 slots, so the result is 8 and 0. The first case shows that a reservation in the wrong part is still used, and the second shows when it is corrected.

The hash cases also need the rounding rule. The node count is kept as its base-2 logarithm, so a request for 3 nodes must give 4. Four named keys fit exactly into 4 nodes, and a fifth takes the hash part to 8. On the array side I use only 4 and 8 as requests. Whether other array requests are kept exactly is a separate question that I do not want these cases to depend on.

For length, the expected values have to be the only possible border, or the test would fix an arbitrary choice. Four nil slots have only the border 0. Eight reserved slots with the first three filled have only the border 3. The last case reserves two hash nodes through `x = nil` and `y = nil` and then stores keys 1 and 2, and its only border is 2. The neighbouring `#{nil, nil, 3}` check has a value in its last slot, so it does not exercise a reserved tail that is empty.

For traversal, the check beside the new ones clears entries while it walks, so every key it visits has held a value at some time. The new lines cover slots that never held one. Walking `{nil, 2, nil, 4, x = nil}` must visit just 2 and 4. The array part is walked in index order, so joining the keys gives `24`. `next` on a table with only reserved slots must return nil at once.

The internal test ends with 16 array slots and the remaining entries in the hash part, and it checks that the border search crosses from one to the other. I continue from that state with `luaH_resize(L, t, 128, 0)`, which makes room for all 100 entries in the array part and asks for no hash nodes. `isdummy` must be false before the call and true after it, which shows that the hash part really existed and is gone. Each entry must still hold `i * 10`, and `luaH_getn` must again find 100.

In that last loop I use a single `EXPECT_TRUE` that tests the tag before the value, so that a missing entry is reported with its index and the test still reaches `lua_unlock`. The comment above `sizes` needs new wording too, since it has to explain the table that the chunk receives.

@@ -7,12 +7,15 @@
 
 // Checks how tables split entries between an array part and a hash part, and what scripts can see
 // of that. Most tests run Lua source in a CoreState of their own and compare the result as text.
-// The size checks go through a helper that runs a chunk, reads both part sizes from the table on
-// top of the stack and pops it. The last test skips scripts and drives the table functions
-// directly, holding the Lua lock itself.
-static void sizes(lua_State* L, const char* chunk, int* asize, int* hsize)
+// The size checks go through a helper that runs a chunk, reads both part sizes from the table it
+// returns and pops it. The chunk gets one argument, "...": a new table with room reserved for
+// narray array slots and nhash hash entries. The last test skips scripts and drives the table
+// functions directly, holding the Lua lock itself.
+static void sizes(lua_State* L, const char* chunk, int narray, int nhash, int* asize, int* hsize)
 {
-    ASSERT_EQ(luaL_dostring(L, chunk), LUA_OK) << lua_tostring(L, -1);
+    ASSERT_EQ(luaL_loadstring(L, chunk), LUA_OK) << lua_tostring(L, -1);
+    lua_createtable(L, narray, nhash);
+    ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK) << lua_tostring(L, -1);
     lua_gettablesize(L, -1, asize, hsize);
     lua_pop(L, 1);
 }
@@ -39,9 +42,41 @@
         // A failed ASSERT in sizes only leaves that helper, so -1, which no case expects, makes
         // the checks below fail too.
         int a = -1, h = -1;
-        sizes(s.L, c.chunk, &a, &h);
+        sizes(s.L, c.chunk, 0, 0, &a, &h);
         EXPECT_EQ(a, c.asize) << c.chunk;
         EXPECT_EQ(h, c.hsize) << c.chunk;
+    }
+}
+
+TEST(CoreTables, ReservedSizes)
+{
+    CoreState s;
+    struct Case {
+        int narray, nhash;  // room reserved before the chunk runs
+        const char* chunk;
+        int asize, hsize;
+    } cases[] = {
+        {4, 0, "return ...", 4, 0},
+        {0, 3, "return ...", 0, 4},  // hash sizes are powers of 2
+        // Filling the reserved room allocates nothing more.
+        {4, 0, "local t = ... for i = 1, 4 do t[i] = i end return t", 4, 0},
+        {0, 4, "local t = ... t.a, t.b, t.c, t.d = 1, 2, 3, 4 return t", 0, 4},
+        {8, 1, "local t = ... t.x = 1 return t", 8, 1},
+        // One key too many doubles the hash part.
+        {0, 4, "local t = ... t.a, t.b, t.c, t.d, t.e = 1, 2, 3, 4, 5 return t", 0, 8},
+        // Integer keys take free hash nodes too. The first one that finds none moves them all to
+        // the array part.
+        {0, 4, "local t = ... for i = 1, 4 do t[i] = i end return t", 0, 4},
+        {0, 4, "local t = ... for i = 1, 5 do t[i] = i end return t", 8, 0},
+        // A key without a free node sizes both parts anew from the entries in use, so array slots
+        // that are still empty are given up.
+        {8, 0, "local t = ... t.x = 1 return t", 0, 1},
+    };
+    for (const Case& c : cases) {
+        int a = -1, h = -1;
+        sizes(s.L, c.chunk, c.narray, c.nhash, &a, &h);
+        EXPECT_EQ(a, c.asize) << c.narray << ", " << c.nhash << ": " << c.chunk;
+        EXPECT_EQ(h, c.hsize) << c.narray << ", " << c.nhash << ": " << c.chunk;
     }
 }
 
@@ -51,6 +86,12 @@
     EXPECT_EQ(s.eval("return #{1, 2, nil, 4}"), "4");
     EXPECT_EQ(s.eval("return #{nil, nil, 3}"), "3");
     EXPECT_EQ(s.eval("return #{[2] = 1}"), "0");
+    // Reserved slots that hold no value do not count, in either part.
+    EXPECT_EQ(s.eval("return #{nil, nil, nil, nil}"), "0");
+    EXPECT_EQ(s.eval("local t = {nil, nil, nil, nil, nil, nil, nil, nil} "
+                     "t[1], t[2], t[3] = 1, 2, 3 return #t"),
+              "3");
+    EXPECT_EQ(s.eval("local t = {x = nil, y = nil} t[1], t[2] = 1, 2 return #t"), "2");
     EXPECT_EQ(s.eval("local t = {} for i = 1, 100 do t[i] = i end for i = 51, 100 do t[i] = nil end return #t"), "50");
     // Keys 1, 2, 3 and 5 do not fill more than half of 8 slots, so 5 lands in the hash part and
     // the border stays 3.
@@ -89,6 +130,9 @@
     EXPECT_EQ(s.eval("local t = {} for i = 1, 50 do t['k' .. i] = i t[i] = i end "
                      "local n = 0 for k in pairs(t) do t[k] = nil n = n + 1 end return n .. ':' .. tostring(next(t))"),
               "100:nil");
+    // Slots that a constructor reserves but leaves without a value are skipped.
+    EXPECT_EQ(s.eval("local r = '' for k in pairs({nil, 2, nil, 4, x = nil}) do r = r .. k end return r"), "24");
+    EXPECT_EQ(s.eval("return next({nil, nil, x = nil})"), "nil");
     EXPECT_NE(s.eval("return next({a = 1}, 'never')").find("invalid key to 'next'"), std::string::npos);
 }
 
@@ -116,6 +160,17 @@
     }
     // The border search has to run on from the 16 array slots into the hash part.
     EXPECT_EQ(luaH_getn(t), 100u);
+    // Growing the array part again takes the entries back, so the hash part can go.
+    EXPECT_FALSE(isdummy(t));
+    luaH_resize(L, t, 128, 0);
+    EXPECT_EQ(luaH_realasize(t), 128u);
+    EXPECT_TRUE(isdummy(t));
+    for (int i = 1; i <= 100; i++) {
+        const TValue* p = luaH_getint(t, i);
+        EXPECT_TRUE(ttisinteger(p) && ivalue(p) == i * 10) << i;
+    }
+    // Now the border lies inside the array part, before its 28 empty slots.
+    EXPECT_EQ(luaH_getn(t), 100u);
     L->top--;
     lua_unlock(L);
 }
